The gradient fault tests give a rasteriser only a clip rectangle that reaches past every edge of the surface. They then check the block's margins and the row padding. A rasteriser that ignored its clip and painted the whole surface would pass, and so would one that painted nothing.

The tests should also run with clips that cover only part of the surface, both overhanging and fully inside, and fail when a pixel outside the clip changes. Ordinary control points should have to leave visible output inside each clip. Existing margin and padding checks must stay as strict.

The present loop builds one surface of 9 by 7 pixels for each rasteriser and each set of points. That surface sits in a block filled with 0xEE, with 64 bytes of margin on either side and 3 bytes of padding after each row. After painting, the loop asserts that the margins and the padding still hold 0xEE. That catches writes beyond the surface, but it says nothing about the pixels of the surface itself.

The reason is the clip. It is always `RasterRect{-5, -5, w + 20, h + 20}`, which covers every pixel of the surface. A rasteriser must cut that rectangle down to the surface, and the test proves that it does. However, no pixel is ever outside the clip, so the test has no way to notice a rasteriser that forgets the clip and uses the surface bounds instead.

The contract is wider than that. The colour gradients, the level gradients and the texture sampler are all documented as painting the clip rectangle of their buffer. Leaving the other pixels alone is the other half of that promise, and this test already has guard bytes and awkward control points with which to check it.

Take a 32-bit rasteriser that writes zeros to all 63 pixels whatever the clip says. Under the present lines the margins keep 0xEE and so does the padding, so every assertion holds. With the clip `{2, 1, 7, 5}`, only 5 columns by 4 rows, or 20 pixels, may change. The other 43 pixels hold 172 bytes, so `ChangedBytes(false)` returns 172 and the assertion fails. A correct rasteriser gives 0 there.

The second weakness is that the present checks pass when nothing is painted. A rasteriser that returned at once would leave the whole block at 0xEE and satisfy every assertion. With the extreme points that is partly intended, because coinciding points may legitimately draw nothing. So I cannot demand output in that loop, and the demand needs its own test with ordinary points.

For that test I use a centre of (4, 3) with the two other points at (8, 3) and (4, 6). The three points are distinct and do not lie on one line, so the geometry is not degenerate for patterns that take two points or three. The requirement is that at least one byte inside the clip differs from 0xEE. I do not ask for every byte, because a level pattern may legitimately produce 238 at some pixel, and that is the fill value.

I choose five clips. The first is the present oversized one, so the existing case is kept exactly. Two hang over opposite corners, one is a band of columns 3 to 5 that overhangs the top and the bottom, and the last lies wholly inside the surface. Between them, each of the four clip edges falls inside the surface at least once, so a rasteriser that mishandles a single edge leaves a trace.

Adding more assertion loops to the present body would be the smallest step, but the set-up would then have to be repeated in the second test. I prefer to move the block and the surface into a `GuardedSurface`. The support header's `TestBuffer` does not fit here, because its pixels start at the first byte of its vector and leave no margin in front. The new type also deletes its copy constructor, since a copied surface would still point into the first object's block.

The check itself becomes one question per byte: may this byte change? `MayChange` turns an offset in the block into a position relative to the first pixel and refuses anything before or after the rows. It then derives the column and row and compares them with the clip. `ChangedBytes` counts the altered bytes on whichever side of that question the caller asks about, so both tests share the same definition of the allowed area.

Padding is the case I have to be careful with, because an oversized clip covers it numerically. In a 32-bit row the stride is 39 bytes, and bytes 36 to 38 divide by 4 to give column 9. Column 9 is below the clip's right edge of 29, so the clip alone would let it through. The separate condition `x < kWidth` refuses it, and the padding stays as protected as it is under the present assertions. In an 8-bit row, the padding falls in columns 9 to 11 and is refused the same way.

The margins are covered in the same pass. For the 32-bit surface the block is 401 bytes long: offsets 0 to 63 give a negative position, and offsets from 337 onwards give a position of at least 273, which is the size of the rows. Both are refused. So every byte that the present loops examine is still examined, and it must still equal 0xEE.

I keep `ASSERT_EQ` in the extreme-point test, so it still stops at the first failure. The message now carries the rasteriser's name and the index of the clip, since the same rasteriser runs under five clips and the name alone would not identify the failing one. The ordinary-point test uses `EXPECT_GT` instead, because a rasteriser that paints nothing does not damage anything, and it is useful to learn about all such cases in one run.

I leave empty and inverted clips out. The rasterisers probably draw nothing for them, but I have no documented rule to base an expectation on, and a fault test should pin down a promise that already exists. For the same reason I compare no colours: whether a partial clip yields exactly the same pixels as a full one depends on how each rasteriser steps through its pattern, which would still have to be checked.

The remaining changes follow from this. The opening comment should mention the clip, and the comment above the extreme-point test should say that it goes over each clip as well. The file names `std::vector` and the fixed-width types directly, so I include their headers instead of relying on the support header. The work stays small: seven sets of points now run under five clips, on a surface of 63 pixels with a fresh block each time.

@@ -1,9 +1,12 @@
 // Extreme control points and stale clip rectangles: every rasteriser stays
-// inside its surface and its tables.
+// inside its clip, its surface and its tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "GradientTestSupport.h"
 #include "raster/Gradients.h"
@@ -26,6 +29,21 @@
 const GradientStops kTwo{kRgb, kThirds + 1, 2};  // positions 50, 100: outside the usual rule
 const uint8_t kLevels[] = {0, 100, 200, 255};
 
+// The shape of every guarded surface, and the value its block starts out with.
+constexpr int32_t kWidth = 9, kHeight = 7, kPad = 3, kMargin = 64;
+constexpr uint8_t kUntouched = 0xEE;
+
+// The first clip reaches past every edge, so a rasteriser has to intersect it with the surface
+// before using it for addresses. The others leave part of the surface uncovered: two hang over
+// opposite corners, one is a band of columns and the last lies wholly inside.
+const RasterRect kClips[] = {
+    {-5, -5, kWidth + 20, kHeight + 20},
+    {-5, -5, 4, 3},
+    {5, 4, kWidth + 20, kHeight + 20},
+    {3, -5, 6, kHeight + 20},
+    {2, 1, 7, 5},
+};
+
 using Paint = std::function<void(RasterSurface*, RasterPoint, RasterPoint, RasterPoint)>;
 
 // Ties a rasteriser to the surface depth it writes. The common Paint signature passes three
@@ -34,6 +52,47 @@
     const char* name;
     int bpp;
     Paint paint;
+};
+
+// A surface inside a larger block. Margins, row padding and the pixels outside the clip must all
+// survive whatever is painted.
+struct GuardedSurface {
+    std::vector<uint8_t> block;
+    RasterSurface s;
+
+    GuardedSurface(int32_t bpp, const RasterRect& clip)
+        : block(static_cast<size_t>(kMargin * 2 + (kWidth * (bpp / 8) + kPad) * kHeight), kUntouched)
+    {
+        s.pixels = block.data() + kMargin;
+        s.bitsPerPixel = bpp;
+        s.width = kWidth;
+        s.height = kHeight;
+        s.rowPadding = kPad;
+        s.clip = clip;
+    }
+    // A copy would still point into the first object's block.
+    GuardedSurface(const GuardedSurface&) = delete;
+
+    // Whether the byte at this offset of the block belongs to a pixel inside the clip. Padding
+    // comes out as column kWidth or beyond, which an oversized clip would otherwise let through.
+    bool MayChange(int32_t offset) const
+    {
+        const int32_t bytes = s.bitsPerPixel / 8, stride = kWidth * bytes + kPad, at = offset - kMargin;
+        if (at < 0 || at >= stride * kHeight)
+            return false;
+        const int32_t x = at % stride / bytes, y = at / stride;
+        return x < kWidth && x >= s.clip.left && x < s.clip.right && y >= s.clip.top && y < s.clip.bottom;
+    }
+
+    // How many bytes inside the clip, or everywhere else, no longer hold the fill value.
+    int32_t ChangedBytes(bool insideClip) const
+    {
+        int32_t changed = 0;
+        for (size_t i = 0; i < block.size(); ++i)
+            if (block[i] != kUntouched && MayChange(static_cast<int32_t>(i)) == insideClip)
+                ++changed;
+        return changed;
+    }
 };
 
 std::vector<Named> AllRasterisers()
@@ -69,8 +128,8 @@
 
 }  // namespace
 
-// Runs each rasteriser over each set of points with a fresh block, so damage from one run cannot
-// hide in or carry over to the next.
+// Runs each rasteriser over each clip and each set of points with a fresh block, so damage from
+// one run cannot hide in or carry over to the next.
 TEST(GradientFaults, ExtremePointsAndOversizedClipStayInsideTheSurface)
 {
     // The sets mix limits that overflow when subtracted, one-pixel axes, far-off but moderate
@@ -86,27 +145,25 @@
         {{4, 3}, {4, 3}, {4, 3}},
     };
     for (const Named& r : AllRasterisers()) {
-        for (const auto& p : points) {
-            // The surface sits inside a larger block whose margins must survive.
-            const int32_t bpp = r.bpp / 8, w = 9, h = 7, pad = 3, margin = 64;
-            std::vector<uint8_t> block(static_cast<size_t>(margin * 2 + (w * bpp + pad) * h), 0xEE);
-            RasterSurface s;
-            s.pixels = block.data() + margin;
-            s.bitsPerPixel = r.bpp;
-            s.width = w;
-            s.height = h;
-            s.rowPadding = pad;
-            // The clip reaches 5 pixels past the top and left and 20 past the right and bottom, so
-            // a rasteriser has to intersect it with the surface before using it for addresses.
-            s.clip = RasterRect{-5, -5, w + 20, h + 20};
-            r.paint(&s, p[0], p[1], p[2]);
-            for (int i = 0; i < margin; ++i) {
-                ASSERT_EQ(block[i], 0xEE) << r.name;
-                ASSERT_EQ(block[block.size() - 1 - i], 0xEE) << r.name;
+        for (const RasterRect& clip : kClips) {
+            for (const auto& p : points) {
+                GuardedSurface g(r.bpp, clip);
+                r.paint(&g.s, p[0], p[1], p[2]);
+                ASSERT_EQ(g.ChangedBytes(false), 0) << r.name << ", clip " << (&clip - kClips);
             }
-            for (int y = 0; y < h; ++y)
-                for (int i = 0; i < pad; ++i)
-                    ASSERT_EQ(s.pixels[y * (w * bpp + pad) + w * bpp + i], 0xEE) << r.name << " padding";
+        }
+    }
+}
+
+// A rasteriser that drew nothing would pass the test above, so ordinary points have to leave a
+// mark inside each clip. One byte is enough, as a level may happen to equal the fill value.
+TEST(GradientFaults, OrdinaryPointsPaintInsideEachClip)
+{
+    for (const Named& r : AllRasterisers()) {
+        for (const RasterRect& clip : kClips) {
+            GuardedSurface g(r.bpp, clip);
+            r.paint(&g.s, {4, 3}, {8, 3}, {4, 6});
+            EXPECT_GT(g.ChangedBytes(true), 0) << r.name << ", clip " << (&clip - kClips);
         }
     }
 }
